When a roster file cannot be saved at once, the worker sits out the wait before each retry, and other files queued behind it are not written in the meantime. One locked file can therefore delay saves that have nothing to do with it. Please let the worker write other queued files while a failed one waits for its next try. The failed file should keep its number of tries, its doubling waits and its log message, and should still pick up a newer state queued meanwhile. Files may then finish in a different order than they were queued.

The writer has a single worker thread, and run() takes one path at a time from the front of m_order. It moves the job out of m_queued, records it in m_busy, releases the mutex and calls writeWithRetries(). That call returns only once the file is written or its tries are used up. Until then the worker does not take another file from m_order, so everything behind the current file waits.

The cause is the sleep_for() inside writeWithRetries(). After a failed try the worker sleeps for the current delay, doubles it and goes round again. The comment there says that this is a wait on the worker and not on the UI thread, which is true, but the worker is also the only thread that writes any of the other files.

The header's defaults show the cost. Suppose file A is queued with attempts = 3 and baseDelayMs = 100, its write throws every time, and file B is queued directly after it. Today A is tried, the worker sleeps 100 ms, A is tried again, the worker sleeps 200 ms, and A is tried a third time before its failure is returned. B therefore starts at least 300 ms late, although nothing is wrong with B.

What I want instead is for a failed job to be set aside with the time of its next try, while the worker carries on with m_order. In the same example, A fails its first try and is set aside for 100 ms, and B is written immediately afterwards. A then gets its second try when its wait ends, and its third after another 200 ms. The number of tries and the minimum waits for A are unchanged.

A second thread for retries would also free the queue, but it would allow two writes to run at once, and the header promises one worker and one file at a time. Putting the failed job back into m_queued and m_order would not work well either, because Job has no room for a due time or a try count, and the file would briefly vanish from m_busy. I keep this state local to run() instead, in a small struct holding the job, the next delay, the number of the next try and the due time. Only the worker needs those extra values, so the class declaration stays as it is.

The container matters here. m_busy stores a pointer to the waiting vector of the job being made, and settled() appends promises through that pointer. Once several jobs can be unfinished at the same time, that vector must not move when other jobs are added or removed. A std::list gives each element a stable address for as long as it exists, so the pointer stays valid from the first try until the job is answered.

Keeping the job in m_busy between tries also preserves what callers see. hasPending() looks in both m_queued and m_busy, so it still answers true while a file waits for a retry. The roster file code combines that answer with whether its last write has finished, so a false answer in the middle of the retries could mislead it. settled() likewise still finds the job and joins the promises that its final result will answer.

A newer state of a file that is between tries needs care. write() puts it into m_queued and m_order as usual, and the worker must not start it as a separate job, because m_busy already has an entry for that path. On every pass I therefore fold such a state into the job that is set aside: the newer request replaces the older one, and its promises join the waiting list. This happens before the worker chooses what to write, so a retry that is already due also uses the newest bytes.

The present code lets the newer state inherit the remaining tries: it sets attempts to attempt + attemptsLeft, which is simply the older request's attempts. I keep that rule by carrying the older value over directly. For example, take version one with attempts = 3, which fails its first try, and version two with attempts = 5, which arrives 40 ms into the 100 ms wait. Today the second try writes version two and the limit stays at 3. In the new flow the worker wakes at 40 ms, takes over version two, waits for the remaining time and then makes the same second try with the same limit.

The worker now has two ways to wait. With no job set aside it waits on m_wake as before, until something is queued or the writer is stopping. With a job set aside it uses wait_until() with the earliest due time, and a queued path ends that wait early. I deliberately leave m_stopping out of that second predicate. If it were there, a stopping writer with a pending retry would spin until the retry is due, since the predicate would already be true.

When a retry is due, it goes before the paths in m_order. Otherwise a steady stream of saves could keep a failed file from ever getting its next try. The price is that a retry can start somewhat later than its due time when another file is being written at that moment, because there is still only one worker. That is acceptable, since the delay is a minimum wait and not a deadline.

The order in which different files finish can change: B can now be on disk before A if A fails first. I do not think any caller can safely rely on the old order, because today B is also written after A has failed for good, so B on disk never proved that A was there. Repeated writes of one file stay in sequence, because the newer state is either folded into the unfinished job or started after that job has been answered.

With the waiting gone, writeWithRetries() is reduced to a single try, and run() decides whether another one follows. The two outcomes need to be told apart, so success returns a null QString and run() tests isNull() rather than isEmpty(). An exception with an empty what() gives an empty but non-null text, and so it is still tried again as it is now. The count behind writesMade() moves to the point where run() still holds the mutex, just before each try, so failed tries are still included. The destructor still joins a worker that finishes its retries first, and the idle check must now also require an empty m_busy.

A test should queue a file whose write function fails at first, followed by a second file that succeeds, and check that the second is written before the first file's second try. Another should queue a newer state during the wait and check that the next try writes the newer bytes, that both futures get an empty text and that writesMade() is 2. A third should destroy the writer while a retry is waiting and check that the file is still written. For the first test, recording the order of the calls is more robust than measuring elapsed time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
 
 namespace varnhold {
 
@@ -43,7 +44,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    m_worker.join(); // the worker leaves only once the queue is empty
+    m_worker.join(); // the worker leaves only once the queue is empty and no retry is due later
 }
 
 QFuture<QString> RosterFileWriter::write(Request request)
@@ -62,6 +63,7 @@
         m_queued.insert(path, Job{std::move(request), {promise}});
         m_order.push_back(path);
     }
+    // Also interrupts the worker's wait for a retry of another file.
     m_wake.notify_one();
     return future;
 }
@@ -73,7 +75,7 @@
     if (auto it = m_queued.find(path); it != m_queued.end()) {
         waiting = &it->waiting;
     } else if (auto busy = m_busy.constFind(path); busy != m_busy.constEnd()) {
-        waiting = *busy;
+        waiting = *busy; // being made, or between two tries
     } else {
         return finishedFuture(QString());
     }
@@ -102,24 +104,76 @@
 
 void RosterFileWriter::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // A write taken from the queue and not answered yet: being made, or waiting
+    // for its next try while the worker serves other files.
+    struct Started {
+        Job job;
+        int delay = 0;           // ms to wait if the next try fails
+        int attempt = 1;         // number of the next try
+        Clock::time_point due{}; // the next try is not made before this
+    };
+    const auto dueEarlier = [](const Started& a, const Started& b) { return a.due < b.due; };
+    std::list<Started> started; // a list, as m_busy points into its elements
+
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_order.empty(); });
-        if (m_order.empty()) {
-            return; // stopping, and nothing is left to write
-        }
-        const QString path = m_order.front();
-        m_order.pop_front();
-        Job job = m_queued.take(path);
-        m_busy.insert(path, &job.waiting);
+        auto next = std::min_element(started.begin(), started.end(), dueEarlier);
+        if (next == started.end()) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_order.empty(); });
+            if (m_order.empty()) {
+                return; // stopping, and nothing is left to write
+            }
+        } else {
+            m_wake.wait_until(lock, next->due, [this] { return !m_order.empty(); });
+        }
+        // A newer state queued meanwhile is the one worth the next try.
+        for (Started& retry : started) {
+            Request& request = retry.job.request;
+            if (!m_queued.contains(request.path)) {
+                continue;
+            }
+            Job newer = m_queued.take(request.path);
+            m_order.erase(std::find(m_order.begin(), m_order.end(), request.path));
+            newer.request.attempts = request.attempts; // tries made so far still count
+            request = std::move(newer.request);
+            for (Promise& promise : newer.waiting) {
+                retry.job.waiting.push_back(std::move(promise));
+            }
+        }
+        // A retry that is due goes first, so that new files cannot hold it off.
+        if (next == started.end() || Clock::now() < next->due) {
+            if (m_order.empty()) {
+                continue; // no other file to write before the retry
+            }
+            const QString path = m_order.front();
+            m_order.pop_front();
+            Job job = m_queued.take(path);
+            const int delay = job.request.baseDelayMs;
+            next = started.insert(started.end(), Started{std::move(job), delay});
+            m_busy.insert(path, &next->job.waiting);
+        }
+        ++m_writesMade;
         lock.unlock();
 
-        const QString failure = writeWithRetries(job);
+        const QString failure = writeWithRetries(next->job);
+        if (!failure.isNull() && next->attempt < next->job.request.attempts) {
+            kEngineLog.warning(QStringLiteral("File save retry %1 for %2 after %3, waiting %4ms")
+                                   .arg(next->attempt)
+                                   .arg(next->job.request.label, failure)
+                                   .arg(next->delay));
+            next->due = Clock::now() + std::chrono::milliseconds(next->delay);
+            next->delay *= 2;
+            ++next->attempt;
+            lock.lock();
+            continue; // stays in m_busy until its last try
+        }
 
         lock.lock();
-        m_busy.remove(path);
-        std::vector<Promise> waiting = std::move(job.waiting);
-        const bool idle = m_order.empty();
+        m_busy.remove(next->job.request.path);
+        std::vector<Promise> waiting = std::move(next->job.waiting);
+        started.erase(next);
+        const bool idle = m_order.empty() && m_busy.isEmpty();
         lock.unlock();
         for (const Promise& promise : waiting) {
             promise->addResult(failure);
@@ -132,46 +186,17 @@
     }
 }
 
+// Makes one try: a null text once the bytes are in the file, else the reason it
+// failed (never null, though it may be empty). run() times the tries that follow.
 QString RosterFileWriter::writeWithRetries(Job& job)
 {
-    int delay = job.request.baseDelayMs;
-    for (int attempt = 1;; ++attempt) {
-        QString failure;
-        try {
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_writesMade;
-            }
-            job.request.write(job.request.path, job.request.bytes);
-            return QString();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            failure = QStringLiteral("unknown error");
-        }
-        if (attempt >= job.request.attempts) {
-            return failure;
-        }
-        kEngineLog.warning(QStringLiteral("File save retry %1 for %2 after %3, waiting %4ms")
-                               .arg(attempt)
-                               .arg(job.request.label, failure)
-                               .arg(delay));
-        // A wait on the worker, not on the UI thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        delay *= 2;
-        // A newer state queued meanwhile is the one worth the next try.
-        std::lock_guard lock(m_mutex);
-        if (auto it = m_queued.find(job.request.path); it != m_queued.end()) {
-            Job newer = m_queued.take(job.request.path);
-            m_order.erase(std::find(m_order.begin(), m_order.end(), job.request.path));
-            const int attemptsLeft = job.request.attempts - attempt;
-            job.request = std::move(newer.request);
-            job.request.attempts = attempt + attemptsLeft;
-            job.request.baseDelayMs = delay;
-            for (Promise& promise : newer.waiting) {
-                job.waiting.push_back(std::move(promise));
-            }
-        }
+    try {
+        job.request.write(job.request.path, job.request.bytes);
+        return QString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
     }
 }
 
